When a comparison of a long list fails in the CLAP module tests, the message does not show where the lists differ. Rendered audio, parameter values and saved states are compared as whole vectors, so a failure shows only the first few numbers, often identical on both sides. The damaged-state test does not say which damaged state was at fault, and the bypass test leaves out the channel. A failure in these checks should name the parameter, the place in the audio or state, or the damaged input. What passes and what fails must stay as it is.

The weak point is what these tests print when they fail, not what they check. Several of them compare whole vectors with EXPECT_EQ: seen against expected, render (restored) against expected, a against b, out against 512 zeros, and p.save() against before. The verdict is right in each case, but the message is of little use to whoever has to find the fault.

The cause is how gtest prints containers. It writes the first 32 elements of each side, then an ellipsis, and a plain EXPECT_EQ on two vectors gives no index of the first mismatch. For a rendered signal or a state of some hundred bytes, the difference will usually lie past those 32 elements. The two printed lists then look the same, although the test says that they differ.

The parameter lists have a related problem. They are short enough that the differing number is probably printed, but it is an anonymous double among many others. The reader has to count positions in both lists and then look up which parameter has that index. The plug-in can give the name itself through get_info, because the lists are in index order.

The damaged-state loop has a different gap. Its comment says that a change is pinned to the state that caused it, yet neither the EXPECT_FALSE nor the EXPECT_EQ says which of the four entries is being tried. All four iterations fail on the same source lines, so a reader cannot tell random noise from a truncated state. The bypass check is closer to good: it reports the round and the sample, but not the channel, although it runs once per channel.

I want functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. This is gtest's own way to attach a message to a predicate, and it needs no further library. The gmock matcher ContainerEq would be an alternative, but nothing in these lines uses gmock, and it reports elements, not parameters, channels or rounds. An ASSERT_EQ per element in a loop would stop at the first difference, and it would lose how many samples differ and by how much.

There are three comparisons because the three kinds of data need different messages. sameValues lists every parameter that differs, since a restore that misses three parameters is a different fault from one that misses a single one. sameSamples reports the first difference, the number of differing samples and the largest deviation, because thousands of lines of samples would help nobody. sameState reports the first differing byte and prints a short piece of both states around it.

The verdict must match that of the vector comparison exactly. I therefore compare with plain == on the elements and treat lists of different lengths as a failure. A NaN is equal to nothing, so it still counts as different, just as it does with EXPECT_EQ on the vectors. Such a sample adds nothing to the largest deviation, because std::max (largest, NaN) returns largest. Negative zero still equals zero, so the silence check is neither stricter nor looser than today.

For sameSamples the meaning of an index depends on the list, so the caller passes a function that turns the index into words. In the impulse test each round appends 480 samples of the first channel, and the index splits into a round and a sample. For the output of render I add renderPlace, which assumes 512 samples of the first channel, then 512 of the second, block after block. That order still has to be checked against render, because a wrong split would give a misleading place without failing anything.

Take a render that differs first at index 1500. Today the message shows elements 0 to 31 of both vectors, all of them equal, and no index. With renderPlace the message says block 1, channel 0, sample 476, because 1500 / 1024 is 1, 1500 / 512 is 2 and therefore even, and 1500 % 512 is 476. In the impulse test, a first difference at index 4805 becomes round 10, sample 5.

For the parameter lists, suppose that Mix should be 0.75 after a load but still has 0.25. Today both lists are printed and the reader has to find the pair. sameValues prints a line that says Mix is 0.25, expected 0.75. The values go through gtest's message stream, which uses 17 significant digits, so two doubles that differ only in the last place still look different. That matters here because the comparison is exact.

In the test of the first process call after a load, a differing signal leaves an obvious question: were the settings not restored, or were they restored and rendered differently? I stream the result of sameValues for the restored instance after the sample comparison. EXPECT_TRUE evaluates what is streamed into it only on a failure, so a passing run makes no extra call into the plug-in. For this use sameValues also carries a text when it succeeds, namely that all values are equal.

For the damaged states I put a description beside each byte vector in a small local struct and pass it to SCOPED_TRACE. Both checks in the loop then carry it. If one state does change the instance, the change probably stays, so the entries after it fail the comparison too. I reword the comment to say that the first entry reported is the one to look at. The four inputs and their order remain the same.

sameState has two edge cases at the limits of its excerpt. The difference may lie within the first 20 bytes, so the start of the excerpt must not wrap below zero. One state may also be a prefix of the other; the first difference is then the length of the shorter one, and the excerpt has to stop at the end of each vector. Bytes outside printable ASCII become dots, which keeps the length and the closing zero from upsetting a terminal.

No new behaviour of the plug-in is pinned here, so the existing tests remain the measure and should pass as before. What needs checking is the text of a failure, and the simplest way is to alter one expected element locally and read the message. The helpers use std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -149,6 +150,92 @@
     for (uint32_t i = from; i < to; ++i)
         sum += double (samples[i]) * samples[i];
     return sum;
+}
+
+// The three comparisons below pass exactly when == on the two lists would. They exist for their
+// messages: gtest prints the first 32 elements of a long list and not where two lists differ.
+
+// Takes two lists in index order, as valuesOf returns them, and names every parameter that differs.
+::testing::AssertionResult sameValues (const Instance& p, const std::vector<double>& actual,
+                                       const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    failure << "these parameters differ:";
+    for (uint32_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        clap_param_info info {};
+        p.params->get_info (p.plugin, i, &info);
+        failure << "\n  " << info.name << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (same)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " values are equal";
+    return failure;
+}
+
+// Reports the first difference and the extent of all of them. place says in words where an index
+// lies, since each test lines up its samples in its own way.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        const std::function<std::string (size_t)>& place)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing and so counts as different, but it leaves largest as it is.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (double (actual[i]) - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the largest difference is " << largest
+           << "; first at " << place (first) << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// The place of an index in what render returns: 512 samples per channel, two channels per block.
+std::string renderPlace (size_t i)
+{
+    return "block " + std::to_string (i / 1024) + ", channel " + std::to_string (i / 512 % 2) + ", sample "
+           + std::to_string (i % 512);
+}
+
+// Saved states are mostly text, so the message shows a piece of both around the first difference.
+::testing::AssertionResult sameState (const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Ends at the shorter length if one state is the beginning of the other.
+    size_t first = 0;
+    while (first < std::min (actual.size(), expected.size()) && actual[first] == expected[first])
+        ++first;
+
+    // Up to 20 bytes before the difference and 40 from it on; a dot stands for what is not
+    // printable.
+    const auto excerpt = [first] (const std::vector<unsigned char>& bytes) {
+        std::string text;
+        for (size_t i = first > 20 ? first - 20 : 0; i < std::min (bytes.size(), first + 40); ++i)
+            text += bytes[i] >= 32 && bytes[i] < 127 ? (char)bytes[i] : '.';
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the states differ from byte " << first << " on\n  actual (" << actual.size()
+           << " bytes): " << excerpt (actual) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt (expected);
 }
 } // namespace
 
@@ -531,14 +618,27 @@
     switchesAlone.insert (switchesAlone.end(), bare.begin(), bare.end());
     switchesAlone.push_back (0);
 
+    struct Damaged
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
     // The third entry claims a text of 2147483647 bytes and brings none, so the length must be
     // checked against the data before it is used.
-    for (const auto& bad :
-         { noise, cut, std::vector<unsigned char> { 'V', 'C', '2', '!', 255, 255, 255, 127 }, switchesAlone })
-    {
-        EXPECT_FALSE (p.load (bad));
-        // Checked after each entry, so a change is pinned to the state that caused it.
-        EXPECT_EQ (p.save(), before);
+    const Damaged damaged[] = {
+        { "random bytes", noise },
+        { "a real state without its last 20 bytes", cut },
+        { "a length with no text behind it", { 'V', 'C', '2', '!', 255, 255, 255, 127 } },
+        { "switches without a state", switchesAlone },
+    };
+
+    for (const auto& bad : damaged)
+    {
+        SCOPED_TRACE (bad.what);
+        EXPECT_FALSE (p.load (bad.bytes));
+        // Checked after each entry. A change may last into the entries that follow, so the first
+        // one reported here is the state that caused it.
+        EXPECT_TRUE (sameState (p.save(), before));
     }
 }
 
@@ -571,7 +671,7 @@
             seen = valuesOf (b.instance);
         }).join();
         EXPECT_TRUE (loaded);
-        EXPECT_EQ (seen, expected);
+        EXPECT_TRUE (sameValues (b.instance, seen, expected)) << "read on the loading thread";
 
         // The notice may come only once the main thread runs its loop, so the test waits for it
         // here instead of expecting it after the join.
@@ -579,8 +679,8 @@
         // Work that is still queued gets time to run. It must not bring back the values b had
         // before the load.
         b.host.runFor (50ms);
-        EXPECT_EQ (valuesOf (b.instance), expected);
-        EXPECT_EQ (b.instance.save(), saved);
+        EXPECT_TRUE (sameValues (b.instance, valuesOf (b.instance), expected)) << "after the main loop ran";
+        EXPECT_TRUE (sameState (b.instance.save(), saved));
         EXPECT_FALSE (b.host.callFromWrongThread);
     }
 }
@@ -617,7 +717,10 @@
     // Compared sample for sample. A parameter that arrives late, or glides from its old value in
     // only one of the two, makes them differ.
     const auto expected = render (fresh);
-    EXPECT_EQ (render (restored), expected);
+    // On a failure the values tell a setting that was not restored from one that renders differently.
+    EXPECT_TRUE (sameSamples (render (restored), expected, renderPlace))
+        << "restored settings: "
+        << sameValues (restored.instance, valuesOf (restored.instance), settings).message();
     // Without this control, an output that ignored the settings would pass the comparison above.
     EXPECT_NE (render (stale), expected) << "the settings make a difference";
 }
@@ -672,7 +775,11 @@
         b.insert (b.end(), y.out (0), y.out (0) + 480);
     }
 
-    EXPECT_EQ (a, b);
+    // Each round appended 480 samples of the first channel.
+    const auto place = [] (size_t i) {
+        return "round " + std::to_string (i / 480) + ", sample " + std::to_string (i % 480);
+    };
+    EXPECT_TRUE (sameSamples (b, a, place)) << "shared buffers compared with separate ones";
     // Two silent outputs would be equal too. The sum starts at sample 4800, 0.1 s after the
     // impulse, where only reverb can be left.
     EXPECT_GT (energy (a.data(), 4800, (uint32_t)a.size()), 1e-6) << "no reverb tail after 0.1 s";
@@ -711,7 +818,8 @@
             // beyond the block and in round 1 at index 1060, so nothing is compared. Round 2
             // compares from index 36, and round 3, where the result is negative, from 0.
             for (int64_t i = std::max<int64_t> (exactFrom, 0); i < 1024; ++i)
-                ASSERT_EQ (block.out (c)[i], block.in (c)[i]) << "round " << round << " sample " << i;
+                ASSERT_EQ (block.out (c)[i], block.in (c)[i])
+                    << "round " << round << " channel " << c << " sample " << i;
 
             if (round == 1)
             {
@@ -811,7 +919,8 @@
     EXPECT_GE (silent, tail);
     // The block that reports sleep must be exactly zero, not just quiet, since a host that stops
     // calling would cut off anything left.
-    EXPECT_EQ (out, std::vector<float> (512, 0.0f));
+    const auto place = [] (size_t i) { return "sample " + std::to_string (i); };
+    EXPECT_TRUE (sameSamples (out, std::vector<float> (512, 0.0f), place)) << "asleep, but not silent";
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (run (false, &out), CLAP_PROCESS_SLEEP) << "a host may call again: still asleep, and silent";
 
